When the AAC encoder refuses a call, `AacEncoder` discards the reason it gives and reports one fixed error per step. Running out of memory while the parameters are set looks like a bad argument, and an output buffer that is too small looks like an I/O error. Callers of `make` and `encode` should get an error that matches the cause where the encoder names one that has a close system equivalent: memory, argument, buffer space, unsupported call or wrong state. Otherwise, each step should keep reporting the error it reports today.

Each call into the encoder library returns a code, and the present code only compares that code with `VO_ERR_NONE`. After the comparison the code is gone, and the failure is built from a constant chosen for the step. `voGetAACEncAPI`, `SetInputData` and `GetOutputData` always yield `std::errc::io_error`, `Init` always yields `not_enough_memory`, and `SetParam` always yields `invalid_argument`. These constants are reasonable guesses, but they remain guesses even when the library has said exactly what went wrong.

The guess is most misleading in `SetParam`. The library may allocate working memory at that point, so a failure there can probably be a shortage of memory as well as a refused bit rate. If `SetParam` returns `VO_ERR_OUTOF_MEMORY`, the caller is told `invalid_argument` today and would look for a mistake in the sample rate or bit rate. With the code taken into account, the same return gives `not_enough_memory`, which points to the real cause.

`GetOutputData` has the same weakness. The output buffer is sized by the constant `outputBytes`, which is 8192, and the comment beside that constant says that the encoder refuses a buffer it deems small. If that happens, the library returns `VO_ERR_OUTPUT_BUFFER_SMALL` and the caller sees `io_error`, although no input or output took place. I want that case to become `no_buffer_space`, so that whoever reads the error looks at the buffer and not at the disk.

I can solve this with a translation from the library's codes to `std::errc`, plus an overload of `failed` that takes the code and the step's present constant. The constant becomes the fallback. The generic `VO_ERR_FAILED` names no cause, and the codec can have codes of its own that the general list does not cover. For those the step's own guess is still the best answer, so a `SetParam` that returns `VO_ERR_FAILED` gives `invalid_argument` both before and after.

A separate `std::error_category` for the library would preserve the raw number, and I considered it. However, an `std::error_code` from a new category does not compare equal to one built by `std::make_error_code`, even if its default condition matches. Any caller or test that compares two codes directly would then stop matching. Staying with `std::errc` values keeps all reasons in the generic category, which the file already uses, and the return types of `make` and `encode` do not change.

The translation should cover only codes with a close counterpart. Memory, invalid argument and small output buffer are clear. An unknown parameter identifier is also a bad argument, `VO_ERR_NOT_IMPLEMENT` fits `function_not_supported`, and `VO_ERR_WRONG_STATUS` fits `operation_not_permitted`. I leave `VO_ERR_INPUT_BUFFER_SMALL` to the fallback. `encode` always passes `frameSamples` samples, so this code should not normally arise, and the nearest candidate, `resource_unavailable_try_again`, would invite a retry that is not known to help.

`Init` needs care because its check has two halves. It fails when the code is not `VO_ERR_NONE`, and also when the code is `VO_ERR_NONE` but `handle` is still null. In the second case there is no cause to translate, so `VO_ERR_NONE` has to reach the fallback and give `not_enough_memory` as it does now. A default branch in the translation handles this without a special case. If `Init` instead returns `VO_ERR_INVALID_ARG`, the result changes from `not_enough_memory` to `invalid_argument`, which is intended.

The conditions that decide success or failure stay as they are, so a call that succeeds today still succeeds and the encoded bytes are unaffected. The benchmark only tests whether `encode` succeeded, so it notices nothing. The M4A writer calls both `make` and `encode` and probably passes the reason on; whether anything above it branches on `io_error` in particular still has to be checked. One detail is the type of the code: `voGetAACEncAPI` may return a signed value, so I convert its result to `VO_U32` explicitly before comparing and translating it.

Most of these failures are hard to provoke through the public interface, because they depend on what the library returns. A test can still pin down the outer behaviour: a valid `make` succeeds, a full frame encodes to a nonempty result once the encoder is running, and parameters that `SetParam` refuses, if a test already has such a case, still give `invalid_argument`. Testing the translated codes directly would need a replaceable library table, which is more machinery than this small mapping justifies.

@@ -21,6 +21,29 @@
 
 platform::Failure<std::error_code> failed(std::errc error) { return platform::failure(std::make_error_code(error)); }
 
+// The system's name for the cause that an encoder call returned. A code that names no cause, or
+// one without a close match among the system's errors, becomes `otherwise`.
+std::errc cause(VO_U32 code, std::errc otherwise) {
+    switch (code) {
+        case VO_ERR_OUTOF_MEMORY:
+            return std::errc::not_enough_memory;
+        case VO_ERR_INVALID_ARG:
+        case VO_ERR_WRONG_PARAM_ID:
+            return std::errc::invalid_argument;
+        case VO_ERR_OUTPUT_BUFFER_SMALL:
+            return std::errc::no_buffer_space;
+        case VO_ERR_NOT_IMPLEMENT:
+            return std::errc::function_not_supported;
+        case VO_ERR_WRONG_STATUS:
+            return std::errc::operation_not_permitted;
+        default:
+            return otherwise;
+    }
+}
+
+// `otherwise` is the likeliest cause for the call that returned `code`.
+platform::Failure<std::error_code> failed(VO_U32 code, std::errc otherwise) { return failed(cause(code, otherwise)); }
+
 }  // namespace
 
 // The encoder keeps a pointer to its memory operator, so both live as long as its handle.
@@ -37,16 +60,19 @@
     encoder->sampleRate_ = sampleRate;
     encoder->api_ = std::make_unique<Api>();
     auto& api = *encoder->api_;
-    if (voGetAACEncAPI(&api.calls) != VO_ERR_NONE) return failed(std::errc::io_error);
+    if (const auto code = static_cast<VO_U32>(voGetAACEncAPI(&api.calls)); code != VO_ERR_NONE) {
+        return failed(code, std::errc::io_error);
+    }
     VO_CODEC_INIT_USERDATA user{VO_IMF_USERMEMOPERATOR, &api.memory, 0, 0};
     VO_HANDLE handle = nullptr;
-    if (api.calls.Init(&handle, VO_AUDIO_CodingAAC, &user) != VO_ERR_NONE || !handle) {
-        return failed(std::errc::not_enough_memory);
+    // Success without a handle names no cause either, so it is taken for a lack of memory.
+    if (const VO_U32 code = api.calls.Init(&handle, VO_AUDIO_CodingAAC, &user); code != VO_ERR_NONE || !handle) {
+        return failed(code, std::errc::not_enough_memory);
     }
     encoder->handle_ = handle;
     AACENC_PARAM parameters{sampleRate, bitRate, 1, /*adtsUsed=*/0};
-    if (api.calls.SetParam(handle, VO_PID_AAC_ENCPARAM, &parameters) != VO_ERR_NONE) {
-        return failed(std::errc::invalid_argument);
+    if (const VO_U32 code = api.calls.SetParam(handle, VO_PID_AAC_ENCPARAM, &parameters); code != VO_ERR_NONE) {
+        return failed(code, std::errc::invalid_argument);
     }
     return encoder;
 }
@@ -69,11 +95,15 @@
     // The encoder reads its input without changing it; its interface only lacks the const.
     VO_CODECBUFFER input{reinterpret_cast<VO_PBYTE>(const_cast<std::int16_t*>(samples)),
                          static_cast<VO_U32>(frameSamples * sizeof(std::int16_t)), 0};
-    if (api_->calls.SetInputData(handle_, &input) != VO_ERR_NONE) return failed(std::errc::io_error);
+    if (const VO_U32 code = api_->calls.SetInputData(handle_, &input); code != VO_ERR_NONE) {
+        return failed(code, std::errc::io_error);
+    }
     frame.resize(outputBytes);
     VO_CODECBUFFER output{frame.data(), static_cast<VO_U32>(frame.size()), 0};
     VO_AUDIO_OUTPUTINFO info{};
-    if (api_->calls.GetOutputData(handle_, &output, &info) != VO_ERR_NONE) return failed(std::errc::io_error);
+    if (const VO_U32 code = api_->calls.GetOutputData(handle_, &output, &info); code != VO_ERR_NONE) {
+        return failed(code, std::errc::io_error);
+    }
     frame.resize(output.Length);
     return {};
 }
